After the user confirms "Rebuild the Index", the error page hides any earlier failure and greys out its button, then says nothing until the model answers. If setting the database aside takes seconds, the page looks stuck.

While that work runs and the page offers the rebuild, show under the button what is happening, with a moving indicator. Use words that fit a damaged database or one that was moved away. Work that ends almost at once should not make the page flicker, and a long wait should say that it is longer than usual. The message must go away when the work ends or the page turns to an error without the rebuild.

In `OpenErrorPage::setAside`, the page sets `working_`, disables `rebuild_`, hides `failure_` and hands a callback to `model_.setAsideDamagedDatabase`. Between that call and the callback, the only visible sign of work is a greyed button. The error text above it still says what it said before the user confirmed, so the page looks as if the confirmation had been ignored, or as if the application had stopped.

The wait is usually short, because keeping a file under another name is a rename. It need not stay short. The model also checks whether the database opens by then, and opens it instead if it does. That check probably has to wait when another process holds the file, and a slow disk would stretch it as well. These are the cases in which a user starts to wonder whether anything is happening, and the page has no answer for them today.

I want a small line directly under the button, made of a sentence and a `QProgressBar` with the range 0 to 0, which Qt draws as a moving busy bar. A percentage would be invented, since the callback reports only the end of the work. The place under the button is where a failure of the same step appears, so the user's eye is already in the right spot. The line goes in at the button's layout index plus one, which puts it above `failure_`.

The obvious alternative is to put the message into `failure_`. That label is red and named `setAsideFailure`, and anything that looks at its visibility takes it as a failure, so progress text there would mean two things at once. Changing the title of `rebuild_` is another option, but a disabled title is drawn pale, and a button has no room for the longer explanation a slow run needs. A separate widget keeps the three meanings apart.

The class declaration stays as it is, so the page gets no new field for the line. Instead the line is created when the work starts, as a direct child of the page, and destroyed when it ends. Its object name, `setAsideProgress`, is how the page finds it again, and a test can use the same name. Deleting the widget also takes it out of the layout, so the page returns to its former arrangement without further code.

Creating it on demand makes the timing simple too. Both delays are `QTimer::singleShot` calls whose context object is the line itself, so deleting the line cancels whatever has not fired yet. With a permanent hidden widget I would need timers that are stopped by hand, and a late timeout from one attempt could show the line during the next one.

The first delay is 400 milliseconds. Suppose the model answers after 50 milliseconds. Under the present lines the button greys and comes back, or the page gives way to the new open. Under the new lines the user sees the same, because the line is still hidden when the callback deletes it. If I showed it at once, the content of the page would jump up and down within a fraction of a second, which is worse than silence.

Now suppose the model needs 12 seconds on a damaged database. Today the page shows a disabled button for all 12 seconds. With the change it says "Keeping the damaged database under another name…" from about 0.4 seconds, over the moving bar. At 10 seconds two more sentences join it, saying that this takes longer than usual and that another program may still be using the database. At 12 seconds the callback removes the whole line. The last sentence says "may" on purpose, since the page knows only how long it has waited and not why.

The words have to follow `model_.databaseMovedAway()`. When the database was moved or deleted there is no file to keep, and promising to keep one would contradict the explanation the user has just confirmed. In that case the line says "Looking whether the database is back…", which matches the rule that a database put back first is opened as it is. I read that flag before calling the model, while it still describes the database the user was asked about.

`showError` matters as well, because it can run while the work is still going, for instance when another folder is opened meanwhile. If the new error is not a damaged database, the button is hidden and a sentence about setting a database aside would sit under an unrelated error. The branch that already hides `failure_` and closes the confirmation therefore removes the line too. If the page later offers the rebuild again while `working_` is still true, the button comes back disabled, and the line has to come back with it to explain why.

That second case means the line can be asked for when it already exists, since `showError` may also repeat a damaged error during the work. The function that adds it therefore does nothing when it finds one. Otherwise two lines could stack up, and the removal, which looks for a single child, would leave one behind. Repeating the error also must not restart the count towards the longer explanation, and returning early takes care of that.

The text goes through `errorPageText` and `setPageText`, so it gets the page's fixed width and the height its lines need at that width. This matters most for the longer text, because a centred label would otherwise keep the height it had for one sentence and cut the second. Calling `setPageText` again when the second delay fires measures the new text, and the layout makes room for it. The bar carries the first sentence as its accessible name, because on its own it has no text for a screen reader.

In the callback I remove the line right after `working_` is cleared and before the check for a failure. Both outcomes then pass through the same removal: on success the page is clean if it is seen again, and on failure the red text takes the place the line had. The button is enabled again and regains the focus on a failure exactly as it does now, and the texts of the failure are untouched.

A test should pin down that no visible child named `setAsideProgress` exists right after the confirmation, that one is visible after the first delay while the model is still working, and that none is left once the callback has run, with and without a failure. It should also call `showError` with `damaged` false during the work and expect the line to be gone, then with `damaged` true and expect exactly one child of that name. The two wordings deserve a check each, because a mix-up between them would promise a kept file that does not exist.

@@ -2,11 +2,15 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Zeltara/Model/AppModel.hpp"
 #include "Zeltara/Shared/DamagedDatabaseTexts.hpp"
@@ -21,6 +25,14 @@
 // Centred, a wrapping label is laid out at its narrow hint and cut to the height its text takes
 // at the page's width: one width for every text of the page.
 constexpr int errorTextWidth = 520;
+
+// The wait for the model is told once it has lasted a moment, since a line that comes and goes
+// at once reads as a flicker; after the second delay the page adds why it may take so long.
+constexpr std::chrono::milliseconds progressDelay{400};
+constexpr std::chrono::seconds slowProgressDelay{10};
+constexpr int progressBarWidth = 240;
+// The object name of the line that tells of the wait, by which the page finds it again.
+constexpr std::string_view progressLineName = "setAsideProgress";
 
 QLabel* errorPageText(double scale, bool secondary) {
     QLabel* label = styledLabel(QString(), {.color = secondary ? std::optional(SystemColor::secondaryText) : std::nullopt,
@@ -39,6 +51,18 @@
     label.setFixedHeight(label.heightForWidth(errorTextWidth));
 }
 
+// What the model does before it opens the folder again. A database that was moved or deleted
+// leaves no file to keep: the model only looks whether it was put back.
+QString progressText(bool movedAway) {
+    return movedAway ? QStringLiteral("Looking whether the database is back…")
+                     : QStringLiteral("Keeping the damaged database under another name…");
+}
+
+QString slowProgressText(bool movedAway) {
+    return progressText(movedAway) +
+           QStringLiteral("\nThis takes longer than usual. Another program may still be using the database.");
+}
+
 // A failure names the data folder last: it starts a line of its own rather than being broken
 // after its first "/".
 QString folderOnItsOwnLine(const std::string& failure) {
@@ -46,6 +70,41 @@
     if (const std::size_t at = shown.find(" /"); at != std::string::npos) shown[at] = '\n';
     return qt(shown);
 }
+
+QWidget* findProgressLine(const QWidget& page) {
+    return page.findChild<QWidget*>(qt(progressLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line that tells of the wait under `button`, unless it is there already: what the
+// model does, over a bar that moves.
+void addProgressLine(QWidget& page, QWidget& button, bool movedAway) {
+    if (findProgressLine(page)) return;
+    auto* line = new QWidget(&page);
+    line->setObjectName(qt(progressLineName));
+    // Hidden before the layout takes it, which would show it otherwise.
+    line->hide();
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = errorPageText(1.0, true);
+    setPageText(*text, progressText(movedAway));
+    auto* bar = new QProgressBar(line);
+    // An empty range: how long the wait lasts is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(progressBarWidth);
+    bar->setAccessibleName(progressText(movedAway));
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    // Both delays end with the line: one that is removed early never shows.
+    QTimer::singleShot(progressDelay, line, [line] { line->show(); });
+    QTimer::singleShot(slowProgressDelay, line,
+                       [text, movedAway] { setPageText(*text, slowProgressText(movedAway)); });
+    auto* pageColumn = static_cast<QVBoxLayout*>(page.layout());
+    pageColumn->insertWidget(pageColumn->indexOf(&button) + 1, line, 0, Qt::AlignHCenter);
+}
+
+// Takes the line away, shown or not; its place in the layout goes with it.
+void removeProgressLine(const QWidget& page) { delete findProgressLine(page); }
 
 }  // namespace
 
@@ -78,7 +137,10 @@
     setPageText(*text_, qt(error));
     rebuild_->setVisible(damaged);
     rebuild_->setEnabled(!working_);
+    // An action that is offered but disabled says why.
+    if (damaged && working_) addProgressLine(*this, *rebuild_, model_.databaseMovedAway());
     if (!damaged) {
+        removeProgressLine(*this);
         failure_->hide();
         closeConfirmation();
     }
@@ -123,9 +185,12 @@
     closeConfirmation();
     working_ = true;
     rebuild_->setEnabled(false);
+    // Asked before the model starts, while it still speaks of the database the user confirmed.
+    addProgressLine(*this, *rebuild_, model_.databaseMovedAway());
     failure_->hide();
     model_.setAsideDamagedDatabase(this, [this](const std::optional<std::string>& failure) {
         working_ = false;
+        removeProgressLine(*this);
         rebuild_->setEnabled(true);
         if (!failure) return;
         setPageText(*failure_, folderOnItsOwnLine(*failure));
